Each row of the save-globals key table names a reader, a writer and a record member, but the compiler cannot tell whether the three belong together. A row that reads a number as a string, or writes one form and reads another, builds cleanly and only goes wrong when a game is saved or loaded. Such a mistake should stop the build instead. The saving loop should also no longer have to release each value's text by hand. Save files must stay the same: same keys, same order, same value texts, same warnings.

The globals of a save game go through one table, global_commands, where each row holds a key, a reader, a writer and a byte offset into saveglobals_t. The reader and the writer take a void pointer, and every one of them starts by casting that pointer to the type it expects. Nothing connects that cast to the member named in the row. The comment above glob_key_s says as much: the compiler cannot check the fit, and a row must pair the functions correctly.

Two different mistakes are therefore possible in a row. The functions can be wrong for the member, for example GV_GetString on total_kills, which is an int. Or the reader and the writer can each look plausible but not match each other, for example GV_GetInt beside GV_PutCheckCRC. Both build today, because every reader has the type glob_get_t and every writer has the type glob_put_t, whatever they do inside.

A concrete case shows the damage. Suppose a row reads GLOB_ROW("TOTAL_KILLS", GV_GetString, GV_PutInt, total_kills) and the record holds 12. Saving writes "12", which is right. On loading, GV_GetString treats the int as a char pointer, releases whatever it holds and stores a new pointer over it. On a platform with 64-bit pointers, that store also covers the int that follows total_kills. With the typed functions, the same mix-up hands an int pointer to a parameter of type char **, and the build stops at that row.

The first part of the cure is to give every reader and writer its real parameter type. GV_GetInt takes an int pointer, GV_GetString a char **, GV_GetCheckCRC a crc_check_t pointer, and so on. The casts at the top of each body then disappear, and the parsing below them can stay as it is. I pass pointers in both directions, also to the writers, because a pointer does not convert from one number type to another. A writer taking an int by value would quietly accept a bool member.

Typed functions no longer share one signature, so the table needs something uniform in front of them. I let each row hold two small functions that take the whole record, and GLOB_ROW generates them as captureless lambdas, which convert to plain function pointers. Inside the lambda the member is reached as globs->member, so the compiler sees its true type. The offset arithmetic and the dummy_globs record, which exists only to measure distances, have no purpose after that.

For the second kind of mistake, a row should not name the reader and the writer separately at all. GLOB_ROW takes one word, such as Int or CheckCRC, and builds both GV_Get and GV_Put names from it. A row then cannot read one form and write another. The price is that a search for GV_GetInt no longer finds the rows that use it, so the comment on the macro has to say how the names are formed.

I also consider plain overloads chosen by the member's type, which would take even that word out of the row. I prefer to keep it. With overloads, changing a member's type could silently switch the text form that is stored under its key, whereas with a named form the same change is a build error that makes someone think about existing save files. The names GV_GetImage and GV_GetCheckCRC also appear in the warnings, and those texts should go on naming real functions.

Replacing the subtraction with offsetof would be a smaller step, but it only tidies the arithmetic. The functions would still receive an untyped address, and both mistakes would still build. A static check on the member's size beside the offset would catch some cases and miss others, since an int and an unsigned int have the same size. Letting the ordinary type rules do the work is simpler and covers the rows completely.

While the writers change their signature anyway, their result should change too. Today each returns a new[] array that SV_SaveGLOB must release with SV_FreeString after use, and NewText exists only to turn a std::string into such an array. Returning std::string directly removes that duty from the loop and removes NewText. The loop passes value.c_str() to SV_PutString, which takes a const char pointer, so the chunk code sees the same kind of argument.

The null string needs care here. A std::string must not be constructed from a null pointer, so GV_PutString keeps its test and yields an empty text for null. The reason in its comment changes, because the non-null assertion in SV_SaveGLOB has no meaning for a std::string and goes away. GV_PutImage likewise still gives an empty text when there is no image, and otherwise the kind character, a colon and the name.

Ordinary values come out as before. A hub_tag of 7 is written as "7" by std::to_string under both versions, and strtol with base 0 reads it back as 7. A mapsector with count 120 and checksum 4096 goes through the same snprintf format and becomes "120 4096", and the same sscanf call splits it again. A null description is written as an empty text and reads back as null. The difference lies in how the functions reach the field, not in what they do with it.

GRAVITY is the one row with a nested member, flags.grav. Under the offset scheme it works because the address of a nested member can be measured like any other. In the lambda the expression becomes &globs->flags.grav, which is an int pointer, so the Int form fits. Its position after FLAGS has to stay, because GV_GetLevelFlags resets the whole flags structure before it fills in the bits. I keep all rows in their present order for that reason, and because the order is also the order in the file.

The functions that other code uses keep their declarations. The save code in g_save.cpp calls SV_NewGLOB, SV_SaveGLOB, SV_FreeGLOB and SV_LoadGLOB, the slot menu calls SV_LoadGLOB and SV_FreeGLOB, and none of them touches the table. In ReadVari only the call through the row changes: it passes the record itself rather than an address worked out from the offset. The choice of the row by its key and the debug message for an unknown key stay.

A test should save a record with a distinct value in every member that has a row, load it again and compare the members one by one, so that a row pointing at the wrong member of the right type shows up. That remaining mistake, such as total_items under TOTAL_KILLS, is one the types cannot catch. The test should also cover null strings, a null sky_image, and a gravity value that survives the FLAGS row before it. The mismatched rows need no test, since they do not build.

@@ -15,34 +15,26 @@
 namespace
 {
 
-// The value forms: each writer makes a new string, each reader parses one
-// into the field.
-typedef char *(*glob_put_t)(const void *field);
-typedef void (*glob_get_t)(const char *text, void *field);
-
-// Returns a fresh new[] array, so whoever calls a put function owns the text and releases it with
-// SV_FreeString.
-char *NewText(const std::string &s) { return SV_DupString(s.c_str()); }
-
-char *GV_PutInt(const void *field) { return NewText(std::to_string(*static_cast<const int *>(field))); }
+// The value forms: each writer returns the text of a field, each reader
+// parses one into the field. Both take a pointer of the field's own type, so
+// that the compiler checks every row of the key table.
+std::string GV_PutInt(const int *field) { return std::to_string(*field); }
 // Base 0 lets strtol take decimal, 0x hex and octal with a leading 0: "0x10" gives 16. Text that
 // starts with no number gives 0 without a warning. GV_PutInt writes plain decimal, so its values
 // come back unchanged.
-void GV_GetInt(const char *text, void *field)
-{
-    *static_cast<int *>(field) = static_cast<int>(strtol(text, nullptr, 0));
-}
-
-char *GV_PutString(const void *field)
-{
-    const char *s = *static_cast<char *const *>(field);
-    // A null string is written as an empty one, because SV_DupString would pass the null on and
-    // SV_SaveGLOB asserts that the value is not null.
-    return SV_DupString(s ? s : "");
-}
-void GV_GetString(const char *text, void *field)
-{
-    char **s = static_cast<char **>(field);
+void GV_GetInt(const char *text, int *field)
+{
+    *field = static_cast<int>(strtol(text, nullptr, 0));
+}
+
+std::string GV_PutString(char *const *field)
+{
+    const char *s = *field;
+    // A null string is written as an empty one, because a std::string cannot be made from null.
+    return s ? s : "";
+}
+void GV_GetString(const char *text, char **s)
+{
     // The field owns its string, so the old one is released first; a key that occurs twice in a
     // chunk then leaks nothing and the later value stays. Empty text becomes null, so null and ""
     // are the same after a load.
@@ -50,21 +42,20 @@
     *s = text[0] ? SV_DupString(text) : nullptr;
 }
 
-char *GV_PutImage(const void *field)
-{
-    const image_c *img = *static_cast<const image_c *const *>(field);
+std::string GV_PutImage(const image_c *const *field)
+{
+    const image_c *img = *field;
     if (!img)
-        return SV_DupString("");
+        return "";
     char kind = 0;
     char name[IMAGE_NAME_LIMIT + 8];
     W_ImageMakeSaveString(img, &kind, name);
     // The text is the kind character, a colon and the name, which is why GV_GetImage takes the
     // kind from position 0 and the name from position 2.
-    return NewText(std::string(1, kind) + ":" + name);
-}
-void GV_GetImage(const char *text, void *field)
-{
-    const image_c **img = static_cast<const image_c **>(field);
+    return std::string(1, kind) + ":" + name;
+}
+void GV_GetImage(const char *text, const image_c **img)
+{
     if (!text[0])
     {
         *img = nullptr;
@@ -77,19 +68,17 @@
     *img = W_ImageParseSaveString(text[0], text[1] ? text + 2 : "");
 }
 
-char *GV_PutCheckCRC(const void *field)
-{
-    const crc_check_t *c = static_cast<const crc_check_t *>(field);
+std::string GV_PutCheckCRC(const crc_check_t *c)
+{
     char buf[40];
     // Count and checksum are two decimal numbers parted by a space, such as "120 4096". With
     // 32-bit ints the longest text is 11 + 1 + 10 characters and the terminator, 23 bytes in all,
     // so it fits.
     snprintf(buf, sizeof(buf), "%d %u", c->count, c->crc);
-    return SV_DupString(buf);
-}
-void GV_GetCheckCRC(const char *text, void *field)
-{
-    crc_check_t *c = static_cast<crc_check_t *>(field);
+    return buf;
+}
+void GV_GetCheckCRC(const char *text, crc_check_t *c)
+{
     // sscanf stores as it goes: "12 x" sets the count to 12, leaves the checksum as it was and
     // gives the warning. The load itself carries on.
     if (sscanf(text, "%d %u", &c->count, &c->crc) != 2)
@@ -135,9 +124,8 @@
 // With jumping and kcompat on, autoaim 2 and the rest off, the result is 0x1 | 0x1000 | 0x2000 =
 // 0x3001, written as "12289". kcompat adds nothing there, as its row is inverted: its bit 0x200000
 // is set when the flag is off.
-char *GV_PutLevelFlags(const void *field)
-{
-    const gameflags_s *f = static_cast<const gameflags_s *>(field);
+std::string GV_PutLevelFlags(const gameflags_s *f)
+{
     int bits = 0;
     for (const flag_bit_s &row : flag_bits)
         if (f->*row.flag != row.inverted)
@@ -146,12 +134,11 @@
         bits |= FLAG_AUTOAIM;
     else if (f->autoaim == 2)
         bits |= FLAG_AUTOAIM | FLAG_AA_MLOOK;
-    return NewText(std::to_string(bits));
-}
-
-void GV_GetLevelFlags(const char *text, void *field)
-{
-    gameflags_s *f = static_cast<gameflags_s *>(field);
+    return std::to_string(bits);
+}
+
+void GV_GetLevelFlags(const char *text, gameflags_s *f)
+{
     const int bits = static_cast<int>(strtol(text, nullptr, 0));
     *f = gameflags_s{};
     for (const flag_bit_s &row : flag_bits)
@@ -161,59 +148,57 @@
     f->autoaim = !(bits & FLAG_AUTOAIM) ? 0 : (bits & FLAG_AA_MLOOK) ? 2 : 1;
 }
 
-// The functions get an untyped pointer at this offset in the record, so the compiler cannot check
-// that they fit the member's type; a row must pair them correctly.
+// The functions take the whole record, so that all rows have one type although their members
+// differ.
 struct glob_key_s
 {
     const char *key;
-    glob_get_t get;
-    glob_put_t put;
-    size_t offset;
+    void (*get)(const char *text, saveglobals_t *globs);
+    std::string (*put)(const saveglobals_t *globs);
 };
 
-saveglobals_t dummy_globs;
-
-// The offset is the distance between two addresses in dummy_globs, whose contents do not matter. A
-// nested member such as flags.grav works like a direct one.
-#define GLOB_ROW(key, get, put, member)                                                      \
-    {                                                                                        \
-        key, get, put,                                                                       \
-            static_cast<size_t>(reinterpret_cast<const char *>(&dummy_globs.member) -        \
-                                reinterpret_cast<const char *>(&dummy_globs))                \
+// `form` completes the names of a GV_Get and a GV_Put function, so a row reads the form it writes.
+// A form that does not fit the member's type does not compile. A nested member such as flags.grav
+// works like a direct one.
+#define GLOB_ROW(key, form, member)                                                             \
+    {                                                                                           \
+        key,                                                                                    \
+            [](const char *text, saveglobals_t *globs) { GV_Get##form(text, &globs->member); }, \
+            [](const saveglobals_t *globs) { return GV_Put##form(&globs->member); }             \
     }
 
 // The key texts are what the file stores. After a key is renamed here, the value under the old
 // name in existing files is passed over as unknown.
 const glob_key_s global_commands[] = {
-    GLOB_ROW("GAME", GV_GetString, GV_PutString, game),
-    GLOB_ROW("LEVEL", GV_GetString, GV_PutString, level),
-    GLOB_ROW("FLAGS", GV_GetLevelFlags, GV_PutLevelFlags, flags),
-    GLOB_ROW("HUB_TAG", GV_GetInt, GV_PutInt, hub_tag),
-    GLOB_ROW("HUB_FIRST", GV_GetString, GV_PutString, hub_first),
-    GLOB_ROW("GRAVITY", GV_GetInt, GV_PutInt, flags.grav),
-    GLOB_ROW("LEVEL_TIME", GV_GetInt, GV_PutInt, level_time),
-    GLOB_ROW("EXIT_TIME", GV_GetInt, GV_PutInt, exit_time),
-    GLOB_ROW("P_RANDOM", GV_GetInt, GV_PutInt, p_random),
-    GLOB_ROW("TOTAL_KILLS", GV_GetInt, GV_PutInt, total_kills),
-    GLOB_ROW("TOTAL_ITEMS", GV_GetInt, GV_PutInt, total_items),
-    GLOB_ROW("TOTAL_SECRETS", GV_GetInt, GV_PutInt, total_secrets),
-    GLOB_ROW("CONSOLE_PLAYER", GV_GetInt, GV_PutInt, console_player),
-    GLOB_ROW("SKILL", GV_GetInt, GV_PutInt, skill),
-    GLOB_ROW("NETGAME", GV_GetInt, GV_PutInt, netgame),
-    GLOB_ROW("SKY_IMAGE", GV_GetImage, GV_PutImage, sky_image),
-    GLOB_ROW("DESCRIPTION", GV_GetString, GV_PutString, description),
-    GLOB_ROW("DESC_DATE", GV_GetString, GV_PutString, desc_date),
-    GLOB_ROW("MAPSECTOR", GV_GetCheckCRC, GV_PutCheckCRC, mapsector),
-    GLOB_ROW("MAPLINE", GV_GetCheckCRC, GV_PutCheckCRC, mapline),
-    GLOB_ROW("MAPTHING", GV_GetCheckCRC, GV_PutCheckCRC, mapthing),
-    GLOB_ROW("RSCRIPT", GV_GetCheckCRC, GV_PutCheckCRC, rscript),
-    GLOB_ROW("QSLATK", GV_GetCheckCRC, GV_PutCheckCRC, qslatk),
-    GLOB_ROW("QSLGAME", GV_GetCheckCRC, GV_PutCheckCRC, qslgame),
-    GLOB_ROW("QSLLEVL", GV_GetCheckCRC, GV_PutCheckCRC, qsllevl),
-    GLOB_ROW("QSLLINE", GV_GetCheckCRC, GV_PutCheckCRC, qslline),
-    GLOB_ROW("QSLSECT", GV_GetCheckCRC, GV_PutCheckCRC, qslsect),
-    GLOB_ROW("QSLMOBJ", GV_GetCheckCRC, GV_PutCheckCRC, qslmobj),
-    GLOB_ROW("QSLWEAP", GV_GetCheckCRC, GV_PutCheckCRC, qslweap),
+    GLOB_ROW("GAME", String, game),
+    GLOB_ROW("LEVEL", String, level),
+    GLOB_ROW("FLAGS", LevelFlags, flags),
+    GLOB_ROW("HUB_TAG", Int, hub_tag),
+    GLOB_ROW("HUB_FIRST", String, hub_first),
+    GLOB_ROW("GRAVITY", Int, flags.grav),
+    GLOB_ROW("LEVEL_TIME", Int, level_time),
+    GLOB_ROW("EXIT_TIME", Int, exit_time),
+    GLOB_ROW("P_RANDOM", Int, p_random),
+    GLOB_ROW("TOTAL_KILLS", Int, total_kills),
+    GLOB_ROW("TOTAL_ITEMS", Int, total_items),
+    GLOB_ROW("TOTAL_SECRETS", Int, total_secrets),
+    GLOB_ROW("CONSOLE_PLAYER", Int, console_player),
+    GLOB_ROW("SKILL", Int, skill),
+    GLOB_ROW("NETGAME", Int, netgame),
+    GLOB_ROW("SKY_IMAGE", Image, sky_image),
+    GLOB_ROW("DESCRIPTION", String, description),
+    GLOB_ROW("DESC_DATE", String, desc_date),
+    GLOB_ROW("MAPSECTOR", CheckCRC, mapsector),
+    GLOB_ROW("MAPLINE", CheckCRC, mapline),
+    GLOB_ROW("MAPTHING", CheckCRC, mapthing),
+    GLOB_ROW("RSCRIPT", CheckCRC, rscript),
+    GLOB_ROW("QSLATK", CheckCRC, qslatk),
+    GLOB_ROW("QSLGAME", CheckCRC, qslgame),
+    GLOB_ROW("QSLLEVL", CheckCRC, qsllevl),
+    GLOB_ROW("QSLLINE", CheckCRC, qslline),
+    GLOB_ROW("QSLSECT", CheckCRC, qslsect),
+    GLOB_ROW("QSLMOBJ", CheckCRC, qslmobj),
+    GLOB_ROW("QSLWEAP", CheckCRC, qslweap),
 };
 
 void ReadVari(saveglobals_t *globs)
@@ -232,7 +217,7 @@
                 row = &r;
         // An unknown key leaves just a debug message, so a file with extra keys still loads.
         if (row)
-            row->get(value, reinterpret_cast<char *>(globs) + row->offset);
+            row->get(value, globs);
         else
             I_Debugf("GlobReadVARI: unknown global: %s\n", key);
     }
@@ -271,15 +256,11 @@
     SV_PushWriteChunk("Glob");
     for (const glob_key_s &row : global_commands)
     {
-        // The put function hands over a new string, which is released at the end of this pass of
-        // the loop.
-        char *value = row.put(reinterpret_cast<const char *>(globs) + row.offset);
-        SYS_ASSERT(value);
+        const std::string value = row.put(globs);
         SV_PushWriteChunk("Vari");
         SV_PutString(row.key);
-        SV_PutString(value);
+        SV_PutString(value.c_str());
         SV_PopWriteChunk();
-        SV_FreeString(value);
     }
     SV_PopWriteChunk();
 }
